Transform::Find cannot tell children with the same name apart. When a parent holds several children called "Coin", a path always leads to the first live one in sibling order, and the others can only be reached by walking the children by hand.

Let a step of the path carry a number in brackets that picks among the live children of that name: "Coin[0]" is the first, "Coin[1]" the second and "Coin[-1]" the last. This should work at any level of the path. A number without a match gives null, and paths that find something today must keep finding the same object.

Find walks a path one step at a time. It cuts the path at the next slash, compares that part with the name of each child of the current transform, and takes the first child whose name is equal and whose object is not waiting for destruction. If no child fits, next stays null, t becomes null and the loop ends.

That break on the first match is the cause of the gap. Nothing forbids two siblings with one name, and a level built from repeated pieces will probably have many. For such children the path has no way to say which one is meant, so every one after the first live match is out of reach, together with everything below it. Code that needs the third coin has to loop over the children, compare names and count for itself.

A concrete case shows it. Take a parent whose children are Coin, Coin, Gem, Coin, at positions 0 to 3. Today Find("Coin") gives the child at position 0. Find("Coin[1]") compares the full text "Coin[1]" with four names, matches none of them and returns null. With the new code Find("Coin") still gives position 0, Find("Coin[1]") gives position 1, and Find("Coin[2]") gives position 3, because Gem has another name and is not counted.

I put the choice into the path text instead of adding a parameter. A parameter could number only one step, while a path such as "Row[1]/Coin[2]" needs a number at two levels. It would also change the signature of a public function for something that the string can express. Since Find already handles one step per pass, a number that belongs to a step fits the loop as it is, and the loop body becomes a single call to FindStep before the path moves on.

Compatibility decides the order of the two lookups inside FindStep. An object may really be called "Coin[2]", and today the path "Coin[2]" finds it. So the whole step is tried as a plain name first, and the brackets are read only when that gives nothing. Any step that succeeds today therefore succeeds with the same child, and only steps that give null today can come out differently. The price is that an object with such a literal name hides the numbered meaning under that parent, which I accept and state in a comment.

The rule about objects waiting for destruction has to apply to the counting as well. The present loop passes them over so that a replacement of the same name is found at once. If the numbers counted them, "Coin[0]" and "Coin" could mean different children during the frame of a destruction. I move that test into IsLiveNamed and use it in both lookups. In the example, if the coin at position 0 is waiting for destruction, "Coin" and "Coin[0]" both give position 1, and "Coin[1]" gives position 3.

Negative numbers count from the end, so "Coin[-1]" is the last live coin, at position 3 in the example, and "Coin[-3]" is the one at position 0. This is worth the few extra lines because SetParent places a new child after its siblings, so the last one is often the one that was just added. NthChildNamed walks the children backwards for a negative index, which avoids a first pass that only counts the matches.

A number beyond the matches gives null, in either direction: with three coins, both "Coin[3]" and "Coin[-4]" find nothing. I do not clamp to the nearest child. Find already answers a missing name with null, and callers can treat a missing number in the same way, whereas a clamped result would silently hand them the wrong object.

ParseNumberedName is deliberately strict. The step must end in a closing bracket, and the text after the last opening bracket must be a complete int. So "Coin[]", "Coin[x]", "Coin[1 ]" and "Coin[1]b" are no numbered steps and stay unmatched unless a child has exactly that name. Searching for the last opening bracket lets the name itself contain brackets: "Slot[a][1]" asks for the second child called "Slot[a]".

For the number I use std::from_chars. It works directly on the string_view without building a std::string, it accepts a minus sign, and it does not throw. It also reports a value too large for int as an error, so a very long row of digits yields null instead of an overflowed index. The check that parsing stopped at the end of the text rejects trailing characters. This needs the headers charconv and optional, both from the standard library.

The cost for existing callers is small. A step that matches by name does the same scan as before and never looks at brackets. A step that fails is checked for a closing bracket at its end, and in the usual case that one comparison settles it. A second pass over the children happens only for a well-formed numbered step.

Path() could tempt me to add the numbers there too, so that equal siblings would get distinct paths. I leave its result alone. The reflection code writes that string out as a value, and a changed text could break whatever reads it back. I only add a comment saying that it holds names without numbers. GetSiblingIndex gets a similar remark, because its result counts every sibling, while the number in a step counts live children of one name, and the two are easy to confuse.

The number describes the order at the moment of the call. Reordering the siblings, or destroying one, can move another child to the same number, so a caller that wants to keep an object should hold on to the object and not to the path. GameObject::Find also accepts names with slashes; whether it goes through this function, and so understands numbers as well, still has to be checked. I promise nothing about it.

A test should build the Coin, Coin, Gem, Coin parent and pin "Coin", "Coin[0]", "Coin[1]", "Coin[2]" and "Coin[-1]", then null for "Coin[3]", "Coin[-4]", "Coin[]" and "Coin[x]". It should use a number in the middle of a longer path, such as "Coin[1]/Shine", with a Shine child under more than one coin. Two further cases matter: a child literally named "Coin[1]" wins over the second Coin, and a coin that is waiting for destruction is left out of the count from both ends.

@@ -4,6 +4,9 @@
  * result, so moving a parent carries its children along without touching their data. Pose setters
  * and SetParent end in NotifyChanged, which goes on down through the children. Reordering siblings
  * and DetachFromParent send no notification.
+ *
+ * Find follows a path of child names. A step may end in a number in brackets, "Coin[1]", which
+ * picks one of several children of the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +14,64 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace folio {
+
+namespace {
+
+// A step of a Find path that ends in a number: "Coin[2]" has the name "Coin" and the index 2.
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a step such as "Coin[2]" or "Coin[-1]". Gives nothing unless the step ends in brackets
+// with a whole int, and nothing else, between them.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets itself: "Slot[a][1]".
+    const size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, bracket), index};
+}
+
+// Objects waiting for destruction are passed over, so a replacement of the same name is found at
+// once and the numbers count only the objects that stay.
+bool IsLiveNamed(const Transform* child, std::string_view name) {
+    return child->gameObject()->name() == name && !child->gameObject()->IsDestroyRequested();
+}
+
+// Counts the live children called `name` in sibling order: 0 is the first, 1 the second; -1 is
+// the last, -2 the one before it. Null when there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (IsLiveNamed(c, name) && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsLiveNamed(*it, name) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+const Transform* FindStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Coin[2]" is found by
+    // that name and hides the third "Coin" beside it.
+    if (const Transform* c = NthChildNamed(parent, step, 0)) return c;
+    const std::optional<NumberedName> numbered = ParseNumberedName(step);
+    return numbered ? NthChildNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -26,20 +85,14 @@
 
 // Takes one name per pass: "A/B" finds child "A", then looks for "B" under it. An empty path gives
 // this transform itself, and a missing name sets t to null, which ends the loop.
+// Among children of one name the first in sibling order wins, unless the step has a number:
+// "Coin[0]" is the first "Coin", "Coin[1]" the second and "Coin[-1]" the last. A number without a
+// match counts as a missing name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first match in sibling order wins. Objects waiting for destruction are passed over,
-        // so a replacement of the same name is found at once.
-        for (Transform* c : t->m_children)
-            if (c->gameObject()->name() == part && !c->gameObject()->IsDestroyRequested()) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = FindStep(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
@@ -51,6 +104,8 @@
     return false;
 }
 
+// Counts every sibling, whatever its name. This is not the number that a Find step takes, which
+// counts only the live children of one name.
 int Transform::GetSiblingIndex() const {
     if (!m_parent) return 0;
     const auto& s = m_parent->m_children;
@@ -69,6 +124,8 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// Names only, without the numbers that Find understands: siblings that share a name give the same
+// path.
 std::string Transform::Path() const {
     return m_parent ? m_parent->Path() + "/" + gameObject()->name() : gameObject()->name();
 }
